The pointer list tests repeat themselves in two ways. Each comparison of list contents spells out the full vector type around a few small numbers, and the table of bad-index cases writes out nearly the same sentence on each of its eight rows. What differs between cases, the expected contents or the rejected value, is hard to pick out, and a new case means copying boilerplate. Please make the expected values stand out and state the shared error wording once. Each existing case must stay, and the full error text must still be compared exactly.

The repetition here is of two kinds. The first is the type `std::vector<intptr_t>`, which `Items` uses for its return type and its local `out`, and which each assertion on `Items(l)` then spells again around the expected values. The second is in the table of bad calls, where each row carries a complete message. Six of those rows say "List index out of bounds" and differ only in the number in parentheses. The other two replace "index" with "count" or "capacity".

This matters because these tests are read by comparing small literals. In `EXPECT_EQ(Items(l), (std::vector<intptr_t>{2, 1}))` the useful part is `{2, 1}`, and most of the rest is type. In the table, a reader has to scan eight near-identical sentences to confirm that the number in each message is the argument that should be rejected. A typing slip in one copy of the wording would fail its test, but it would take a careful look to see that the expectation is at fault rather than the list.

For the contents I introduce an alias, `Ints`, next to `Items`, and use it for the return type, the local and the expected values. I considered a helper that takes the list and the expected values and does the comparison itself. A plain function would make gtest report the line inside the helper rather than the line of the failing assertion, unless each call were also wrapped in a trace. The alias keeps `EXPECT_EQ` in the test body, so a failure still points at the right place. The type being compared is also the same as before, since an alias creates no new type.

For the errors I split the message column into `what` and `value`, and build the expected text in the loop. The row for `l.Exchange(0, 2)` shows the effect. Today it expects the literal "List index out of bounds (2)". Afterwards it holds "index" and 2, and the loop joins them into that same string. The row for `l.SetCount(-1)` holds "count" and -1. `std::to_string(-1)` gives "-1", so the result is "List count out of bounds (-1)", again what is written out now.

The check stays as strict as it is today. `ErrorOf` returns the whole message as a `std::string`, and I compare it with a whole string rather than searching for a fragment. The expected text comes only from the table and from the wording in the test, never from the list, so a change of wording in the list still fails here. If a call raised nothing, `ErrorOf` would answer "no error", which equals none of the built messages. An error that is not an `EListError` would still pass through and fail the test.

There is one cost. Searching the tests for a complete message such as "List index out of bounds (5)" no longer finds a row. I accept that because the wording still stands in one place, and a comment beside the `what` field gives the full pattern. Keeping complete literals would leave the shared sentence on all eight rows, which is the repetition I want to remove.

A few details need care. The alias still has to sit inside parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. `Ints{1, 0}` must mean the two elements 1 and 0, and it does, because brace initialisation of a vector prefers the initializer-list constructor. In the loop, the concatenation has to start from a `std::string`, since `what` is a `const char*` and two C strings cannot be added. The `<string>` and `<vector>` headers are presumably already included, as both types are in use here.

The tests themselves are what pins this down, so I add no new case. The eight calls keep their order and arguments, and the comment about `Insert` accepting index 2 as the end remains true. The final comparison against 1 and 2 still confirms that none of the rejected calls changed the list.

@@ -19,8 +19,11 @@
 
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-std::vector<intptr_t> Items(const TList& l) {
-  std::vector<intptr_t> out;
+// List contents as the integers that P made pointers of.
+using Ints = std::vector<intptr_t>;
+
+Ints Items(const TList& l) {
+  Ints out;
   for (int32_t i = 0; i < l.Count(); ++i) out.push_back(reinterpret_cast<intptr_t>(l.Get(i)));
   return out;
 }
@@ -48,17 +51,17 @@
   EXPECT_EQ(l.Add(P(3)), 1);
   l.Insert(1, P(2));
   l.Insert(3, P(2));  // at the end
-  EXPECT_EQ(Items(l), (std::vector<intptr_t>{1, 2, 3, 2}));
+  EXPECT_EQ(Items(l), (Ints{1, 2, 3, 2}));
   EXPECT_EQ(l.IndexOf(P(2)), 1);
   EXPECT_EQ(l.Remove(P(2)), 1);  // the first occurrence
-  EXPECT_EQ(Items(l), (std::vector<intptr_t>{1, 3, 2}));
+  EXPECT_EQ(Items(l), (Ints{1, 3, 2}));
   EXPECT_EQ(l.Remove(P(9)), -1);
   // Swapping the ends turns 1, 3, 2 into 2, 3, 1, so deleting index 1 leaves 2, 1.
   l.Exchange(0, 2);
   l.Delete(1);
-  EXPECT_EQ(Items(l), (std::vector<intptr_t>{2, 1}));
+  EXPECT_EQ(Items(l), (Ints{2, 1}));
   l.Put(1, P(7));
-  EXPECT_EQ(Items(l), (std::vector<intptr_t>{2, 7}));
+  EXPECT_EQ(Items(l), (Ints{2, 7}));
 }
 
 TEST(PointerList, CountPadsWithNullAndDropsFromTheEnd) {
@@ -66,11 +69,11 @@
   l.Add(P(1));
   l.Add(P(2));
   l.SetCount(4);
-  EXPECT_EQ(Items(l), (std::vector<intptr_t>{1, 2, 0, 0}));
+  EXPECT_EQ(Items(l), (Ints{1, 2, 0, 0}));
   // Shrinking and growing again must show null in the second slot, not the old 2.
   l.SetCount(1);
   l.SetCount(2);
-  EXPECT_EQ(Items(l), (std::vector<intptr_t>{1, 0}));
+  EXPECT_EQ(Items(l), (Ints{1, 0}));
 }
 
 TEST(PointerList, BadIndexesRaiseWithTheIndex) {
@@ -79,20 +82,25 @@
   l.Add(P(2));
   struct Case {
     std::function<void()> call;
-    const char* message;
+    const char* what;  // the message is "List <what> out of bounds (<value>)"
+    int32_t value;
   } cases[] = {
-      {[&] { l.Get(2); }, "List index out of bounds (2)"},
-      {[&] { l.Get(-1); }, "List index out of bounds (-1)"},
-      {[&] { l.Put(5, nullptr); }, "List index out of bounds (5)"},
-      {[&] { l.Delete(2); }, "List index out of bounds (2)"},
-      {[&] { l.Insert(3, nullptr); }, "List index out of bounds (3)"},
-      {[&] { l.Exchange(0, 2); }, "List index out of bounds (2)"},
-      {[&] { l.SetCount(-1); }, "List count out of bounds (-1)"},
-      {[&] { l.SetCapacity(1); }, "List capacity out of bounds (1)"},
+      {[&] { l.Get(2); }, "index", 2},
+      {[&] { l.Get(-1); }, "index", -1},
+      {[&] { l.Put(5, nullptr); }, "index", 5},
+      {[&] { l.Delete(2); }, "index", 2},
+      {[&] { l.Insert(3, nullptr); }, "index", 3},
+      {[&] { l.Exchange(0, 2); }, "index", 2},
+      {[&] { l.SetCount(-1); }, "count", -1},
+      {[&] { l.SetCapacity(1); }, "capacity", 1},
   };
   // With two items, Insert accepts index 2 as the end, so 3 is its first bad index.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf<EListError>(c.call), c.message);
-  EXPECT_EQ(Items(l), (std::vector<intptr_t>{1, 2}));  // nothing changed
+  for (const auto& c : cases) {
+    const std::string message =
+        std::string("List ") + c.what + " out of bounds (" + std::to_string(c.value) + ")";
+    EXPECT_EQ(ErrorOf<EListError>(c.call), message);
+  }
+  EXPECT_EQ(Items(l), (Ints{1, 2}));  // nothing changed
 }
 
 }  // namespace
